When a wait in the log out, traffic reset request or account deletion tests times out, the failure says little more than that a condition stayed false. At best the log lines follow. It does not show whether the question was asked, whether an answer is still queued or which sessions survive, and the looping log out and reset tests do not name the failing case. Some checks also read the last recorded dialog without making sure there is one. Timeouts in these tests should say what was awaited and what state was reached, looped failures should identify their case, and a missing dialog should fail cleanly.

The tests for log out, the reset request and account deletion all drive an asynchronous flow through a fake dialog service and then wait for a sign that the flow has moved on. Most of these waits are a bare `ASSERT_TRUE(waitUntil(...))`. When the condition never holds, the framework prints the expression and the fact that it was false. That tells me which line gave up, but not how far the flow got.

The distance covered is what I need, because a timeout has several different causes here. In the log out loop the awaited sign is that `dialogs.messageAnswers` has become empty. If it stays full, the question was probably never shown, or the log out step failed before it. Both end in the same output today, although the fixture holds the facts that separate them: the number of messages, the queued answers, the two sessions and the log lines.

The deletion test is slightly better off, since its wait for a toast already streams the joined log lines. That helps when a step raises an error that is logged. It does not help when the flow stops quietly, for instance because an answer was missing or the deletion gate was still held. The test of the failing dialog host waits for a log line containing "account deletion failed" and, on a timeout, does not even show which lines were logged instead.

I want one description of the recorded state that these tests share. `flowState` gives the number of questions and toasts, whether an answer is still queued, the progress dialog, the deletion gate, the gateway session, the token cell, the user info cell, the notices and the log. Each item is something the fixture already records or can read, so the tests need no new bookkeeping. For the token cell and the user info I report just whether they are set, because their presence is what log out and deletion change.

On top of that I want a wait that explains itself. `reached` takes a short phrase and the condition, calls `waitUntil`, and returns an `AssertionResult`. On failure the result carries "timed out waiting for", the phrase and the state. The state is read after the wait has given up, so it describes the moment of the timeout. A successful wait builds no text at all.

The file already suggests a simpler way, which is to stream `log.lines.join(u'\n').toStdString()` after each assertion. I decide against repeating that, because the log is just one part of the picture and each new item would have to be added at every wait. Another option is to print the state when the test is torn down. In a loop that would be too late for checks that do not stop the test: the notices are cleared for each reset case and the toasts for each deletion case, so the state at the end would belong to a later case than the one that failed.

The reset section needs something of its own. Its waits depend on `view()`, `loadingStatus()` and `submitting()`, none of which the dialogs or the log can show. `sectionState` therefore prints the view, both flags and the status the section holds. If the button never appears, the output distinguishes a status request that is still pending from an answer that arrived and produced a different view. `AssertionResult` and streamed text combine without trouble, so the section's state simply follows the shared one.

Loops need a name for the current case. The reset loop runs the same statements for codes 0, 4105 and 4000, and a failing line number fits all three. I trace the expected notice, which is different in each case. In the log out loop I trace whether the question is declined or closed without an answer, since that is the whole difference between its two rounds. The deletion loop already traces its expected toast.

Take the reset case with code 4105 and suppose that no notice appears. At present the output is that `waitUntil([&] { return !notices.isEmpty(); })` was false, with no hint that it was the second case. With the new lines it says "timed out waiting for the notice after the submission", lists the questions shown and whether an answer is left, prints the section's view and flags, and carries the trace "Free accounts can't request a data reset". If the answer is still queued, I know to look at the confirmation and not at the reply.

Take also a log out whose question is never shown in the first round. Today there is one false condition and nothing else. With the new lines the output contains "questions shown: 0" and "answer still queued: yes", and the trace says that the question is declined. If the dialog step raised an error that was logged, that line is in the same output.

There is a second weakness close by. The tests call `dialogs.messages.back()` and `dialogs.progress.back()` without checking that anything was recorded. Calling `back()` on an empty container is undefined behaviour, so a flow that skipped its dialog could crash the test program and take the remaining results with it. An `ASSERT_FALSE(...empty())` before each of these reads turns that into an ordinary failure with the state attached. These assertions hold whenever the existing comparisons after them are meaningful, so they demand nothing new of the program.

The conditions, expected texts, codes and call counts stay as they are in these places. The two flag checks on the section are still waited for together, because the notice can appear while the status is being reloaded. I also keep the order in which deletion is checked, toast first and then the progress dialog, so a wrong outcome is still reported by its text.

The state helper has to be safe in every situation in which it is called. It may run when no progress dialog has ever been shown, so it tests for that before it reads the last one. The section may hold no status, in which case it prints "none" and does not dereference the optional. `flowState` cannot be const in practice, as I would have to check whether reading a cell is a const operation, and nothing is gained by insisting on it.

No separate test of the helpers seems worthwhile, since they only produce text for failures. What has to be pinned down is that the existing scenarios still pass with the same conditions and that the added emptiness checks hold in the normal runs. Temporarily queueing one answer too few in the deletion test would be a quick way to read the new output by eye. The string building needs `<sstream>` and `<string>`, and the condition parameter makes `<functional>` worth including directly.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "account/panel_api.h"
 #include "client/gateway/operations_fixture.h"
@@ -96,6 +99,50 @@
         EXPECT_TRUE(waitUntil([&] { return !model->loading(); })) << log.lines.join(u'\n').toStdString();
         return model;
     }
+    static const char* yesNo(bool value) { return value ? "yes" : "no"; }
+    // How far a dialog flow has come, for the message of a failed check. The token and the user
+    // info are given as set or not, since their presence is what the flows change.
+    std::string flowState() {
+        std::ostringstream out;
+        out << "questions shown: " << dialogs.messages.size() << '\n';
+        out << "answer still queued: " << yesNo(!dialogs.messageAnswers.empty()) << '\n';
+        out << "toasts shown: " << dialogs.toasts.size() << '\n';
+        // The last progress dialog can be read only when there has been one.
+        if (dialogs.progress.empty()) {
+            out << "progress dialog: never shown\n";
+        } else {
+            out << "progress dialog open: " << yesNo(*dialogs.progress.back().open) << '\n';
+        }
+        out << "deletion running: " << yesNo(gate.running) << '\n';
+        out << "gateway session: " << yesNo(client->hasSession()) << '\n';
+        out << "auth token set: " << yesNo(cells.read(authTokenProvider).has_value()) << '\n';
+        out << "user info set: " << yesNo(cells.read(userInfoProvider).has_value()) << '\n';
+        out << "notices: " << notices.join(u'\n').toStdString() << '\n';
+        out << "log:\n" << log.lines.join(u'\n').toStdString() << '\n';
+        return out.str();
+    }
+    // What the traffic reset section shows and holds, which neither the dialogs nor the log tell.
+    static std::string sectionState(const TrafficResetSectionModel& section) {
+        std::ostringstream out;
+        out << "section view: " << section.view().toStdString() << '\n';
+        out << "section loading its status: " << yesNo(section.loadingStatus()) << '\n';
+        out << "section submitting: " << yesNo(section.submitting()) << '\n';
+        out << "section status: ";
+        if (section.status().has_value()) {
+            out << section.status()->dump() << '\n';
+        } else {
+            out << "none\n";
+        }
+        return out.str();
+    }
+    // waitUntil with an explanation: a timeout names what was awaited and adds the state reached
+    // by then. `what` completes the sentence "timed out waiting for ...".
+    ::testing::AssertionResult reached(const char* what, const std::function<bool()>& condition) {
+        if (waitUntil(condition)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "timed out waiting for " << what << '\n' << flowState();
+    }
     // Skips the network: an open model has to follow the cell without a refresh.
     void setInfo(Json info) { cells.notifier(userInfoProvider).setValue(std::move(info)); }
     // Whole seconds, the unit in which the tests write expired_at.
@@ -255,24 +302,27 @@
     AccountViewModel* model = refreshedPage();
     // Declining and closing the question without an answer must both leave the two sessions alone.
     for (const std::optional<bool> answer : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(answer.has_value() ? "the question is declined" : "the question is closed without an answer");
         dialogs.messageAnswers = {answer};
         model->logout();
         // Nothing visible changes after a refusal, so the used-up answer is the sign that the
         // question was asked.
-        ASSERT_TRUE(waitUntil([&] { return dialogs.messageAnswers.empty(); }));
-        EXPECT_TRUE(client->hasSession());
-        EXPECT_TRUE(cells.read(authTokenProvider).has_value());
-    }
+        ASSERT_TRUE(reached("the log out question", [&] { return dialogs.messageAnswers.empty(); }));
+        EXPECT_TRUE(client->hasSession()) << flowState();
+        EXPECT_TRUE(cells.read(authTokenProvider).has_value()) << flowState();
+    }
+    // back() needs a recorded question.
+    ASSERT_FALSE(dialogs.messages.empty()) << flowState();
     EXPECT_EQ(dialogs.messages.back().title, QStringLiteral("Log out"));
     EXPECT_EQ(dialogs.messages.back().message, QStringLiteral("Are you sure you want to log out?"));
     dialogs.messageAnswers = {true};
     model->logout();
     // The token cell is the one thing waited for. The user info, the gateway session and the panel
     // login are checked right after it, so they must be gone by then.
-    ASSERT_TRUE(waitUntil([&] { return !cells.read(authTokenProvider).has_value(); }));
-    EXPECT_FALSE(cells.read(userInfoProvider).has_value());
-    EXPECT_FALSE(client->hasSession());
-    EXPECT_FALSE(panel->isLoggedIn());
+    ASSERT_TRUE(reached("the token cell to be cleared", [&] { return !cells.read(authTokenProvider).has_value(); }));
+    EXPECT_FALSE(cells.read(userInfoProvider).has_value()) << flowState();
+    EXPECT_FALSE(client->hasSession()) << flowState();
+    EXPECT_FALSE(panel->isLoggedIn()) << flowState();
     EXPECT_EQ(preferences().getString(QString::fromLatin1(GatewayClient::INSTALL_ID_KEY)).value_or(QString()), installId);
 }
 
@@ -291,7 +341,8 @@
     gateway.queueAnswer("/traffic/reset-status", envelope(0, Json{{"status", "rejected"}, {"can_request", true}}));
     setInfo(Json{{"u", 90}, {"transfer_enable", 100}});
     section->setRatio(model->ratio());
-    ASSERT_TRUE(waitUntil([&] { return section->view() == QLatin1String("button"); }));
+    ASSERT_TRUE(reached("the reset button at 90 of 100", [&] { return section->view() == QLatin1String("button"); }))
+        << sectionState(*section);
     EXPECT_EQ(callsTo("/traffic/reset-status").size(), 1);
 
     // Each answer to a submission, after its confirmation.
@@ -315,12 +366,16 @@
     // itself.
     quotaLine = QStringLiteral("upload=95; download=0; total=100; expire=0");
     for (const Case& c : cases) {
+        // The expected notice is different in each case, so it names the one that failed.
+        SCOPED_TRACE(c.notice.toStdString());
         delete model;
         gateway.queueAnswer("/traffic/reset-status", envelope(0, Json{{"can_request", true}}));
         model = openPage();
         // Taken again for each page, because the earlier section came from the model just deleted.
         section = static_cast<TrafficResetSectionModel*>(model->resetSection());
-        ASSERT_TRUE(waitUntil([&] { return !model->loading() && section->view() == QLatin1String("button"); }));
+        ASSERT_TRUE(reached("the refreshed page and its reset button",
+                            [&] { return !model->loading() && section->view() == QLatin1String("button"); }))
+            << sectionState(*section);
         // The recorded calls add up over the cases, so the check below uses the difference.
         const qsizetype before = callsTo("/traffic/reset-status").size();
         gateway.queueAnswer("/traffic/reset-request", envelope(*c.code));
@@ -332,13 +387,16 @@
         dialogs.messageAnswers = {true};
         notices.clear();
         section->submit();
-        ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }));
-        EXPECT_EQ(notices, QStringList{c.notice});
+        ASSERT_TRUE(reached("the notice after the submission", [&] { return !notices.isEmpty(); })) << sectionState(*section);
+        EXPECT_EQ(notices, QStringList{c.notice}) << flowState();
+        // back() needs a recorded question.
+        ASSERT_FALSE(dialogs.messages.empty()) << flowState();
         EXPECT_EQ(dialogs.messages.back().title, QStringLiteral("Request traffic reset"));
         // The notice can appear while the status is still being reloaded, so the view is read once
         // both flags are down.
-        ASSERT_TRUE(waitUntil([&] { return !section->loadingStatus() && !section->submitting(); }));
-        EXPECT_EQ(section->view(), c.view);
+        ASSERT_TRUE(reached("the section to settle", [&] { return !section->loadingStatus() && !section->submitting(); }))
+            << sectionState(*section);
+        EXPECT_EQ(section->view(), c.view) << sectionState(*section);
         EXPECT_EQ(callsTo("/traffic/reset-status").size() - before, c.statusCalls);
     }
 }
@@ -424,17 +482,19 @@
         // cancelled and no toast would come.
         dialogs.messageAnswers = {true, true};
         model->deleteAccount();
-        ASSERT_TRUE(waitUntil([&] { return !dialogs.toasts.empty(); })) << log.lines.join(u'\n').toStdString();
-        EXPECT_EQ(dialogs.toasts.back().text, c.toast);
+        ASSERT_TRUE(reached("the toast with the outcome", [&] { return !dialogs.toasts.empty(); }));
+        EXPECT_EQ(dialogs.toasts.back().text, c.toast) << flowState();
         EXPECT_EQ(dialogs.toasts.back().duration, std::chrono::milliseconds(6000));
+        // back() needs a recorded progress dialog.
+        ASSERT_FALSE(dialogs.progress.empty()) << flowState();
         EXPECT_EQ(dialogs.progress.back().text, texts.deleteAccountInProgress());
         // The progress dialog must be closed by the end, after failures as well as successes.
-        EXPECT_FALSE(*dialogs.progress.back().open);
+        EXPECT_FALSE(*dialogs.progress.back().open) << flowState();
         // Both sessions have to agree with the outcome: a half sign-out would fail one of these
         // two checks.
-        EXPECT_EQ(!cells.read(authTokenProvider).has_value(), c.signedOut);
-        EXPECT_EQ(!client->hasSession(), c.signedOut);
-        EXPECT_FALSE(gate.running);
+        EXPECT_EQ(!cells.read(authTokenProvider).has_value(), c.signedOut) << flowState();
+        EXPECT_EQ(!client->hasSession(), c.signedOut) << flowState();
+        EXPECT_FALSE(gate.running) << flowState();
         backend.clearRules();
         delete model;
     }
@@ -445,15 +505,16 @@
     AccountViewModel* model = refreshedPage();
     dialogs.navigator = false;  // the dialog host fails
     model->deleteAccount();
-    ASSERT_TRUE(waitUntil([&] { return log.lines.join(u'\n').contains(QStringLiteral("account deletion failed")); }));
-    EXPECT_FALSE(gate.running);
-    EXPECT_TRUE(dialogs.toasts.empty());
+    ASSERT_TRUE(reached("the log line of the failed deletion",
+                        [&] { return log.lines.join(u'\n').contains(QStringLiteral("account deletion failed")); }));
+    EXPECT_FALSE(gate.running) << flowState();
+    EXPECT_TRUE(dialogs.toasts.empty()) << flowState();
     dialogs.navigator = true;
     // Declining the first question ends the second run early, and the single recorded message
     // shows that the gate did let it start.
     dialogs.messageAnswers = {false};
     model->deleteAccount();
-    ASSERT_TRUE(waitUntil([&] { return dialogs.messages.size() == 1; }));
+    ASSERT_TRUE(reached("the first question of the second run", [&] { return dialogs.messages.size() == 1; }));
 }
 
 }  // namespace account_page_test
